An entity's layer and its linetype follow the same rules, but every rule is written out twice: joining and leaving the list of users, changing the pointer on a live entity, finding the table index for the property grid and back, and storing the reference. A fix to one copy can easily miss the other, and a slip corrupts a list without any error. Each of these rules should exist once and serve both. Joining a list should also tolerate a missing layer or linetype, as leaving already does. List order, usage counts, notifications, grid values and the stored format must stay as they are.

An entity uses one layer and one linetype, and it treats them identically. While it is live it hangs in a doubly linked list on each, it holds a usage reference on each, and both can be changed, shown in the property grid and stored. The present code spells all of this out separately for the two, with only the member names changed. The comment on UnlinkFromLinetype even says that the same rules apply as for UnlinkFromLayer, so the rule is shared in words but not in code.

The list code is where the duplication costs most. LinkToLayer and LinkToLinetype each set two links of the entity, one link of the old head, the head itself and the count. The two unlink functions each have a head branch and a middle branch. If one copy used a wrong member, nothing would fail at that point. The list would simply skip entities or lead back into a wrong one, and the damage would show up much later, in a walk over the users of a layer.

The obstacle to sharing is access. The links are protected members of Entity, the head pointer is a private member of Layer which Entity reaches as a friend, and I want to leave the class declarations alone. Pointers to members solve this. A pointer to a member has to be formed where the member is accessible, but any function can use it afterwards. The thin member functions can therefore name the links and the head, and helpers local to this file can do the work.

I considered a macro that stamps out both versions, and a template class that describes a whole chain, including the symbol pointer. The macro would hide the code from the debugger. The template class would have to be built anew in the link function, the unlink function and the setter, because it cannot become a static member without a new declaration. A small struct with the next and prev links is enough, with the head passed by reference, and neither list function has to be a template.

AddToChain does exactly what both link functions do now: the new entity gets a null predecessor and the old head as successor, the old head points back to it, the head moves, and then AddReference runs. I keep that call last and RemoveReference first in the unlink helper. The first user makes a symbol live and the last one ends that, so the moment at which the count changes is something other code could observe, and I have no reason to move it.

A short example shows that the lists stay the same. Suppose a layer's list is A, B, C and B leaves. Under the present code the count drops from three to two, the head is A and not B, so the else branch makes A's next C and C's previous A, and B's links become null. RemoveFromChain reads A and C as the two neighbours and makes the same writes. If A leaves instead, the head becomes B and B's previous link becomes null, both before and after.

There is one small asymmetry that I want to settle at the same time. UnlinkFromLayer returns quietly when there is no layer, while LinkToLayer dereferences m_pLayer and relies on its callers to test it. With a null m_pLayer the present LinkToLayer reads the head through a null pointer, and the new one returns without doing anything. LinkToLinetype gets the same test. SetLive can then call both without conditions, and its two directions read alike. Block references test both pointers themselves before they link, and that remains correct, merely redundant.

SetLayer and SetLinetype share a sequence whose order matters: leave the old list while the pointer still names the old symbol, store the new pointer, then join the new list. ChangeSymbol holds that sequence and receives the pointer by reference together with the matching unlink and link functions. It is a template only because the two pointers have different types. I pass the member functions instead of the links because the head belongs to a different symbol before and after the change, and each member function finds the right one through the current pointer.

ChangeSymbol returns whether the value really changed, and the setter raises PropertyChanged only in that case. For a live entity moving from layer P to layer Q, P loses one user, Q gains one at the head of its list, and one PropLayer notification follows, as now. Setting Q again returns false and raises nothing. An entity that is not live only has the pointer stored, and the notification is still sent. Setting null on a live entity unlinks it, stores null and then finds nothing to join.

In the property grid the two directions belong together. GetProperty gives -1 when there is no drawing, and SetProperty ignores negative indices, so writing the value back leaves the layer untouched. IndexInTable and SymbolAt now stand next to each other, and their comments explain that link. With a table of three layers, index 2 gives the third layer, while -1 and 3 give null and change nothing, under the present lambda and under SymbolAt alike.

SymbolAt is a template on the result type, which moves the static_cast into one place. The cast is as safe as before because the layer table is searched only for layers and the linetype table only for linetypes. IndexInTable takes a plain Symbol pointer, since the table probably treats its entries as symbols in any case. It tests the table instead of the drawing, and that gives the same -1 when the drawing is null.

The stored form must not move by a single byte. WriteSymbol writes the tag and then the object, or nothing for a null pointer, which is what the two blocks in Serialize do now. Tag 2 remains the layer and tag 3 the linetype, in that order and before the linetype scale. I keep the pointer's own type as a template parameter, so that WriteObject receives the same type as today. The reading side has one line per symbol and gains nothing from a helper, so I leave it alone.

I do not extend the sharing to colour, scale and centring. Their setters compare and assign a plain value and have no list behind them, so a common helper would hide three readable lines and protect no rule. The comparison in HasProperty is likewise one line per property. The link functions themselves have to stay as members with their present names, because block references call them.

Tests should pin the lists through the public accessors. With three live entities on one layer, I would remove the first, the middle and the last in turn and check GetFirstEntity, GetNextOnLayer, GetPrevOnLayer and GetReferenceCount after each step, then repeat that for a linetype. Further cases are a live entity with neither symbol, a change to null and back, a repeated SetLayer with a listener attached, an index just past the end of the table, and a store and load with only one of the two symbols set. A mix-up of the two link pairs is the likeliest mistake, so one test should keep entities on a shared layer but on different linetypes.

@@ -31,6 +31,89 @@
 
 namespace {
 constexpr uint32_t kCopyMask = 0xFFFFFFECu; // without selected, live and highlighted
+
+// The two links by which an entity hangs in one list of users. A layer's list and a linetype's
+// list are built alike and differ only in this pair and in the symbol that holds the head, so the
+// functions below serve both. Entity's own functions fill the pair in, as the links are not public.
+struct ChainLinks {
+    Entity* Entity::*next;
+    Entity* Entity::*prev;
+};
+
+// Puts the entity at the head of the symbol's list in constant time and counts it as a user. first
+// is the symbol's head pointer. The entity must not be in the list yet.
+void AddToChain(Entity& entity, Symbol& symbol, Entity*& first, ChainLinks links)
+{
+    Entity* const second = first;
+    entity.*links.prev = nullptr;
+    entity.*links.next = second;
+    if (second) second->*links.prev = &entity;
+    first = &entity;
+    symbol.AddReference();
+}
+
+// Takes the entity out of the symbol's list and gives back the reference taken in AddToChain, so
+// the entity must be in that list.
+void RemoveFromChain(Entity& entity, Symbol& symbol, Entity*& first, ChainLinks links)
+{
+    symbol.RemoveReference();
+    Entity* const before = entity.*links.prev;
+    Entity* const after = entity.*links.next;
+    // The head has no predecessor, so the symbol's own pointer moves on instead. With A, B, C in
+    // the list, removing A makes B the head, and removing B joins A to C.
+    if (first == &entity) {
+        first = after;
+        if (after) after->*links.prev = nullptr;
+    } else {
+        if (before) before->*links.next = after;
+        if (after) after->*links.prev = before;
+    }
+    entity.*links.next = nullptr;
+    entity.*links.prev = nullptr;
+}
+
+// Replaces the entity's layer or linetype; current is the entity's own pointer to it. False means
+// that it was the same already and nothing was done.
+template <class SymbolT>
+bool ChangeSymbol(Entity& entity, SymbolT*& current, SymbolT* symbol, void (Entity::*unlink)(),
+                  void (Entity::*link)())
+{
+    if (symbol == current) return false;
+    // Leaves the old list while the pointer still names its symbol, then joins the new one. An
+    // entity that is not live only stores the pointer and is linked by SetLive later.
+    const bool live = entity.IsLive();
+    if (live) (entity.*unlink)();
+    current = symbol;
+    if (live) (entity.*link)();
+    return true;
+}
+
+// The value a property grid shows for a layer or linetype. Without a drawing there is no table to
+// search, so the index is -1. SymbolAt finds nothing for that value, which means writing it back
+// leaves the entity unchanged.
+int IndexInTable(SymbolTable* table, Symbol* symbol)
+{
+    return table ? table->GetItemIndex(symbol) : -1;
+}
+
+// The way back from the grid. Entries are looked up only within the table: the grid offers no
+// others, and anything else gives null. The table must hold symbols of the type asked for.
+template <class SymbolT>
+SymbolT* SymbolAt(const SymbolTable* table, int index)
+{
+    if (!table || index < 0 || static_cast<uint64_t>(index) >= table->GetNumItems()) return nullptr;
+    Symbol* const symbol = table->GetItem(static_cast<size_t>(index));
+    return static_cast<SymbolT*>(symbol);
+}
+
+// Writes a layer or linetype as a tagged field; a missing one leaves no trace in the stream.
+template <class SymbolT>
+void WriteSymbol(fw::CArchive& ar, uint8_t tag, SymbolT* symbol)
+{
+    if (!symbol) return;
+    ar << tag;
+    ar.WriteObject(symbol);
+}
 }
 
 Entity::Entity() = default;
@@ -96,8 +179,8 @@
     if (live == IsLive()) return;
     if (live) {
         m_nFlags |= FlagLive;
-        if (m_pLayer) LinkToLayer();
-        if (m_pLinetype) LinkToLinetype();
+        LinkToLayer();
+        LinkToLinetype();
     } else {
         m_nFlags &= ~static_cast<uint32_t>(FlagLive);
         UnlinkFromLinetype();
@@ -105,15 +188,12 @@
     }
 }
 
-// Puts the entity at the head of the layer's list in constant time. m_pLayer must not be null;
-// SetLive and SetLayer test it first.
+// Makes the entity the first in its layer's list. Without a layer there is no list to join and
+// nothing happens. Must not run for an entity that is linked already.
 void Entity::LinkToLayer()
 {
-    m_pPrevOnLayer = nullptr;
-    m_pNextOnLayer = m_pLayer->m_pFirstEntity;
-    if (m_pNextOnLayer) m_pNextOnLayer->m_pPrevOnLayer = this;
-    m_pLayer->m_pFirstEntity = this;
-    m_pLayer->AddReference();
+    if (!m_pLayer) return;
+    AddToChain(*this, *m_pLayer, m_pLayer->m_pFirstEntity, {&Entity::m_pNextOnLayer, &Entity::m_pPrevOnLayer});
 }
 
 // Must run only for an entity that is linked, as it gives back the reference taken in LinkToLayer.
@@ -121,26 +201,15 @@
 void Entity::UnlinkFromLayer()
 {
     if (!m_pLayer) return;
-    m_pLayer->RemoveReference();
-    // The head has no predecessor, so the layer's own pointer moves on instead. With A, B, C in
-    // the list, removing A makes B the head, and removing B joins A to C.
-    if (m_pLayer->m_pFirstEntity == this) {
-        m_pLayer->m_pFirstEntity = m_pNextOnLayer;
-        if (m_pNextOnLayer) m_pNextOnLayer->m_pPrevOnLayer = nullptr;
-    } else {
-        if (m_pPrevOnLayer) m_pPrevOnLayer->m_pNextOnLayer = m_pNextOnLayer;
-        if (m_pNextOnLayer) m_pNextOnLayer->m_pPrevOnLayer = m_pPrevOnLayer;
-    }
-    m_pNextOnLayer = m_pPrevOnLayer = nullptr;
-}
-
+    RemoveFromChain(*this, *m_pLayer, m_pLayer->m_pFirstEntity, {&Entity::m_pNextOnLayer, &Entity::m_pPrevOnLayer});
+}
+
+// Same rules as LinkToLayer, on the second pair of links.
 void Entity::LinkToLinetype()
 {
-    m_pPrevOnLinetype = nullptr;
-    m_pNextOnLinetype = m_pLinetype->m_pFirstEntity;
-    if (m_pNextOnLinetype) m_pNextOnLinetype->m_pPrevOnLinetype = this;
-    m_pLinetype->m_pFirstEntity = this;
-    m_pLinetype->AddReference();
+    if (!m_pLinetype) return;
+    AddToChain(*this, *m_pLinetype, m_pLinetype->m_pFirstEntity,
+               {&Entity::m_pNextOnLinetype, &Entity::m_pPrevOnLinetype});
 }
 
 // Same rules as UnlinkFromLayer, on the second pair of links: the entity must be linked, and
@@ -148,15 +217,8 @@
 void Entity::UnlinkFromLinetype()
 {
     if (!m_pLinetype) return;
-    m_pLinetype->RemoveReference();
-    if (m_pLinetype->m_pFirstEntity == this) {
-        m_pLinetype->m_pFirstEntity = m_pNextOnLinetype;
-        if (m_pNextOnLinetype) m_pNextOnLinetype->m_pPrevOnLinetype = nullptr;
-    } else {
-        if (m_pPrevOnLinetype) m_pPrevOnLinetype->m_pNextOnLinetype = m_pNextOnLinetype;
-        if (m_pNextOnLinetype) m_pNextOnLinetype->m_pPrevOnLinetype = m_pPrevOnLinetype;
-    }
-    m_pNextOnLinetype = m_pPrevOnLinetype = nullptr;
+    RemoveFromChain(*this, *m_pLinetype, m_pLinetype->m_pFirstEntity,
+                    {&Entity::m_pNextOnLinetype, &Entity::m_pPrevOnLinetype});
 }
 
 void Entity::SetColor(uint32_t color)
@@ -168,22 +230,14 @@
 
 void Entity::SetLayer(Layer* layer)
 {
-    if (layer == m_pLayer) return;
-    // Leaves the old layer's list while m_pLayer still names it, then joins the new one. An entity
-    // that is not live only stores the pointer and is linked by SetLive later.
-    if (IsLive()) UnlinkFromLayer();
-    m_pLayer = layer;
-    if (IsLive() && m_pLayer) LinkToLayer();
-    PropertyChanged(PropLayer, 0);
+    if (ChangeSymbol(*this, m_pLayer, layer, &Entity::UnlinkFromLayer, &Entity::LinkToLayer))
+        PropertyChanged(PropLayer, 0);
 }
 
 void Entity::SetLinetype(Linetype* linetype)
 {
-    if (linetype == m_pLinetype) return;
-    if (IsLive()) UnlinkFromLinetype();
-    m_pLinetype = linetype;
-    if (IsLive() && m_pLinetype) LinkToLinetype();
-    PropertyChanged(PropLinetype, 0);
+    if (ChangeSymbol(*this, m_pLinetype, linetype, &Entity::UnlinkFromLinetype, &Entity::LinkToLinetype))
+        PropertyChanged(PropLinetype, 0);
 }
 
 void Entity::SetLinetypeScale(double scale)
@@ -420,10 +474,8 @@
 {
     switch (item.GetID()) {
     case PropColor: item.SetColor(m_crColor); break;
-    // Without a drawing there is no table to search, so the index is -1. SetProperty ignores that
-    // value, which means writing it back leaves the layer unchanged.
-    case PropLayer: item.SetIndex(draw ? draw->GetLayers()->GetItemIndex(m_pLayer) : -1); break;
-    case PropLinetype: item.SetIndex(draw ? draw->GetLinetypes()->GetItemIndex(m_pLinetype) : -1); break;
+    case PropLayer: item.SetIndex(IndexInTable(draw ? draw->GetLayers() : nullptr, m_pLayer)); break;
+    case PropLinetype: item.SetIndex(IndexInTable(draw ? draw->GetLinetypes() : nullptr, m_pLinetype)); break;
     case PropLinetypeScale: item.SetDouble(m_dLinetypeScale); break;
     case PropLinetypeCentered: item.SetBool(IsLinetypeCentered()); break;
     default: break;
@@ -432,20 +484,15 @@
 
 void Entity::SetProperty(const PropertyItem& item, CDxfDraw* draw)
 {
-    // Table entries are looked up only within the table: the grid offers no
-    // others, and anything else is left as it is.
-    const auto symbolAt = [](const SymbolTable* table, int index) -> Symbol* {
-        if (!table || index < 0 || static_cast<uint64_t>(index) >= table->GetNumItems()) return nullptr;
-        return table->GetItem(static_cast<size_t>(index));
-    };
+    // An index that names no table entry leaves the layer or linetype as it is.
     switch (item.GetID()) {
     case PropColor: SetColor(item.GetColor()); break;
     case PropLayer:
-        if (Symbol* s = symbolAt(draw ? draw->GetLayers() : nullptr, item.GetIndex())) SetLayer(static_cast<Layer*>(s));
+        if (Layer* layer = SymbolAt<Layer>(draw ? draw->GetLayers() : nullptr, item.GetIndex())) SetLayer(layer);
         break;
     case PropLinetype:
-        if (Symbol* s = symbolAt(draw ? draw->GetLinetypes() : nullptr, item.GetIndex()))
-            SetLinetype(static_cast<Linetype*>(s));
+        if (Linetype* linetype = SymbolAt<Linetype>(draw ? draw->GetLinetypes() : nullptr, item.GetIndex()))
+            SetLinetype(linetype);
         break;
     case PropLinetypeScale: SetLinetypeScale(item.GetDouble()); break;
     case PropLinetypeCentered: SetLinetypeCentered(item.GetBool()); break;
@@ -501,14 +548,8 @@
 {
     if (ar.IsStoring()) {
         if (m_crColor != ColorByLayer) ar << static_cast<uint8_t>(1) << m_crColor;
-        if (m_pLayer) {
-            ar << static_cast<uint8_t>(2);
-            ar.WriteObject(m_pLayer);
-        }
-        if (m_pLinetype) {
-            ar << static_cast<uint8_t>(3);
-            ar.WriteObject(m_pLinetype);
-        }
+        WriteSymbol(ar, 2, m_pLayer);
+        WriteSymbol(ar, 3, m_pLinetype);
         if (m_dLinetypeScale != 1.0) ar << static_cast<uint8_t>(4) << m_dLinetypeScale;
         if (IsLinetypeCentered()) ar << static_cast<uint8_t>(5);
         ar << static_cast<uint8_t>(0);
